The curve tracer tests say that a type without a generator or updater leaves the points alone, but they barely check it. The generator case compares only positions, and those points start at zero. The reveal case looks only at the count. For type 12, both cases should confirm that position, size and colour all survive, so that an accidental write to an empty tracer's points is caught.

Type 12 is the default `curveType` of `CurveSettings`, and a tracer built with it is meant to stay empty. The comment on `GenerateCurve` says that types other than 9, 10 and 11 leave the points untouched, and the comment on `RevealCurve` says that such types change nothing. The tests cover this promise only in part. `TypesWithoutAGeneratorLeaveThePointsAndTheSequence` passes four default-constructed records and then checks that each position is (0, 0, 0). It never looks at `size` or `color`. The reveal check for type 12 passes ten default records and compares only `active` with 3.

Zero-filled input is the deeper weakness. The test leaves `pointSize` at its default, which is (0, 0). Suppose `GenerateCurve` wrongly copied that size into the four points. Adding a comparison of `size` to the present test would not help, because (0, 0) would simply replace (0, 0). The input therefore needs recognisable values. With `MarkedPoints(4)`, the first record holds 101 to 109 across its nine floats, with a size of (104, 105). The same stray copy would turn that size into (0, 0), and the comparison with `before` would fail. A write of zeros to a position or colour would show up in the same way.

The reveal case has a second subtlety. With 3 points active out of 10 and a 16 ms frame, an updater that wrongly ran at one point per millisecond would reach 19, which is past the end. It would probably reset the count to 0 and rewrite no points, so comparing the records at 16 ms alone would prove little. A 2 ms frame would take the same faulty updater to 5, which fits in the buffer, and it would then re-size and re-colour points that the comparison covers. I keep the 16 ms frame, because it is checked today and exercises the overshoot, and I add the 2 ms frame next to it. In both cases the expected count is still 3.

Both tests need the same input and the same comparison, so two small helpers in front of the generator test serve them better than repeated loops. I compare the three members separately instead of comparing raw bytes, because a failure then names the member and the point index. Exact equality is right here, since no arithmetic should touch these values. The type 12 reveal check currently sits at the end of a test whose name is about how fast the count grows. Once it also covers the points, it deserves a test of its own with a name that states the rule.

The check on the random sequence stays as it is: seed 8 is set again before the call, and the next draw must still equal `first`. Nothing outside the tests has to change, because the headers already document this behaviour. What the tests should pin down is that for type 12 the whole record survives both calls, and that the count survives both frame times.

@@ -61,18 +61,39 @@
   EXPECT_NEAR(Generated(11)[0].color.y, 0.1f, 1e-7f);
 }
 
+// Records whose floats are all different and none zero, so that even a stray write of zeros shows.
+std::vector<BillboardVertex> MarkedPoints(int count) {
+  std::vector<BillboardVertex> points(count);
+  for (int i = 0; i < count; ++i) {
+    const float n = 100.0f * (i + 1);
+    points[i].position = D3DXVECTOR3(n + 1, n + 2, n + 3);
+    points[i].size = D3DXVECTOR2(n + 4, n + 5);
+    points[i].color = D3DXVECTOR4(n + 6, n + 7, n + 8, n + 9);
+  }
+  return points;
+}
+
+void ExpectSamePoints(const std::vector<BillboardVertex>& points, const std::vector<BillboardVertex>& before) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(points[i].position, before[i].position) << "point " << i;
+    EXPECT_EQ(points[i].size, before[i].size) << "point " << i;
+    EXPECT_EQ(points[i].color, before[i].color) << "point " << i;
+  }
+}
+
 // Seed 8 is set again just before the call, so its first draw must still be waiting afterwards if
 // nothing was consumed.
 TEST(CurveShapes, TypesWithoutAGeneratorLeaveThePointsAndTheSequence) {
   CurveSettings s;  // type 12
   s.particleCount = 4;
-  std::vector<BillboardVertex> points(4);
+  const std::vector<BillboardVertex> before = MarkedPoints(4);
+  std::vector<BillboardVertex> points = before;
   crt::srand(8);
   const int first = crt::rand();
   crt::srand(8);
   GenerateCurve(s, points.data(), 4);
   EXPECT_EQ(crt::rand(), first);
-  for (const BillboardVertex& p : points) EXPECT_EQ(p.position, D3DXVECTOR3(0, 0, 0));
+  ExpectSamePoints(points, before);
 }
 
 TEST(CurveReveal, ATracerOf2500PointsAt16MsRevealsFor156FramesThenStartsOver) {
@@ -111,10 +132,19 @@
     RevealCurve(c.type, c.frameMs, 5000, points.data(), 3000, active);
     EXPECT_EQ(active, 100 + c.added) << "type " << c.type << " dt " << c.frameMs;
   }
-  std::vector<BillboardVertex> points(10);
-  int active = 3;
-  RevealCurve(12, 16, 0, points.data(), 10, active);
-  EXPECT_EQ(active, 3) << "a type without updater does not reveal";
+}
+
+// A step of 2 ms would stay within the 10 points, so a wrongly chosen updater would rewrite some of
+// them; a step of 16 ms would run past the end.
+TEST(CurveReveal, ATypeWithoutAnUpdaterKeepsTheCountAndThePoints) {
+  const std::vector<BillboardVertex> before = MarkedPoints(10);
+  for (int frameMs : {2, 16}) {
+    std::vector<BillboardVertex> points = before;
+    int active = 3;
+    RevealCurve(12, frameMs, 0, points.data(), 10, active);
+    EXPECT_EQ(active, 3) << "a type without updater does not reveal, dt " << frameMs;
+    ExpectSamePoints(points, before);
+  }
 }
 
 TEST(CurveReveal, NewestIsLargestOldestIsSmallestAndAlphaStaysZero) {
